In the shape game, the labels above the two cubbies say their category when they are clicked, but no key does the same. A child who plays from the keyboard therefore cannot hear what a cubby is for. Let the Up arrow say the labels: the left one first on a new problem, then the two in turn, passing over a label that is not on the screen. It should say the words a click says, and like the other playing keys it may cut speech short. Clicking must work as before. Please also describe the keys in the source.

The gap is between the mouse and the keyboard. In `screenHandler`, a press on one of the two label objects, `gObject[16]` or `gObject[17]`, fills `bannerList` with that side's category word and calls `setupBanner`. `keyEventHandler` has nothing equivalent. Its switch has no case for `kKeyUp`, so the Up arrow has no action of its own in this game, although the label is what tells a child which objects belong in the cubby.

Up is the natural key for this. The labels sit over the cubbies, Left and Right already stand for the cubbies themselves, and Down already takes an object out on levels 2 and 3. `kKeyUp` is already declared next to the other arrow codes, so nothing outside this file has to change. Its value, 0x26, is also the character '&', so typing that character will trigger it too. The neighbouring arrow codes overlap with typed characters in the same way, so I accept that.

One key has to serve two labels. I could use two keys, but no second free key suggests a side as clearly as the arrows do. A modifier is worse for a small child. Alternating is easier to find: press once for the left label, press again for the right. This needs one piece of memory, `gLabelSide`, which holds the side whose turn is next.

That memory has to start over with each problem, or the first press on a new board would depend on how often the key was pressed on the last one. `setupScreen` is where the board's objects are placed and `hostAnimFlag` is set to block input, so I reset `gLabelSide` to 0 there. The first press on a board with both labels showing then always names the left cubby.

The choice of word should exist once. At the moment it is inline in the mouse loop, including the rule that 24116 stands in for a more specific word kept in `gSndIcon1` or `gSndIcon2`. If I copied that into the key path, the two inputs could drift apart later. I move it into `sayLabel`, which takes a side, fills `bannerList` and calls `setupBanner`, and both handlers call it.

The mouse loop keeps its `pressed` test, its order of left before right, and its return after the first hit. Only the body moves, and the literal 16 becomes `kFirstLabel`, which has the same value. A click therefore puts the same word into `bannerList[0]` and a 0 into `bannerList[1]` as it does now.

The key has no mouse position, so it needs its own test of whether a label is there. `labelShown` asks for a placed object with an animation and a next cel of at least 0. The cel check matters because an object can be placed while its next image shows nothing, and such a label should not be announced. On levels 2 and 3 a label is probably shown only after its cubby has found a category, so having one label or none on the screen should be an ordinary case there.

`sayNextLabel` tries at most two sides. On each try it reads `gLabelSide`, hands the turn to the other side, and speaks if the side it read is shown. If only the right label is shown, every press names the right one. If neither is shown, the turn flips twice and ends where it began, so a press that says nothing doesn't change which side comes first later.

The mouse also limits when labels answer at all. On levels 0 and 1 they answer only while there is an object in the hand, so the key requires `objectInfo` there. On levels 2 and 3 the key does nothing once `bothStraightened()` is true, because the board is solved and a new banner speech would only delay the end of the problem. The mouse handler probably has the same guard further up, so the two inputs should agree.

The new case uses the same `waiting()` test as the Down key below it. That helper runs the input gate, so Up now takes part in it: like the other playing keys, it may end speech that is running. This is a visible change, since Up used to leave the speech alone. It is also useful here, because a second press during the first label's word can probably cut it off and go straight to the other label, though that still has to be checked against `setupBanner`.

Take a level 0 problem with an object in the hand, both labels shown, `gSndCategory1` at 24120 and `gSndCategory2` at 24116 with `gSndIcon2` at 24130, these values being only examples. Today Up leaves `bannerList` untouched and nothing is said. With the new case, the first press puts 24120 and 0 into `bannerList` and sets `gLabelSide` to 1. The second press reads side 1, finds 24116, and puts 24130 there instead, and the turn returns to the left. A click on the right label gives 24130 both before and after.

For a second example, take level 2 with only the right label shown and `gLabelSide` at 0. The first try reads side 0, sets `gLabelSide` to 1 and finds no label. The second reads side 1, sets `gLabelSide` back to 0 and says the right label. The next press goes the same way, so the child never meets a press that silently uses up the missing label's turn.

The source also has no summary of which key does what, and some keys mean different things on the lower and upper levels. With one more key this is harder to pick out of the switch, so I put a short table above `keyEventHandler`. It also notes that while the opening sound plays, a key only stops that sound, which is the first thing the handler checks.

A test should pin down the alternation on level 0, the silence with no object in the hand, and the reset to the left label after a new problem. On level 2 it should cover one label shown, none shown, and both cubbies straightened. It should also compare `bannerList` after a click and after the key for the same side, including the 24116 case, since agreement between the two is the point of sharing `sayLabel`. I haven't run anything yet, so an existing test that expects Up to be ignored would have to be looked for first.

@@ -76,6 +76,11 @@
 constexpr int16_t kHalfKeyFloor = 15109;
 constexpr int16_t kFloorPropA = 8;
 constexpr int16_t kFloorPropB = 9;
+// The label over the left cubby; the right cubby's label is the next object.
+constexpr int16_t kFirstLabel = 16;
+
+// The side whose label the Up key says next, 0 left and 1 right. Each problem starts at the left.
+int16_t gLabelSide;
 
 // The position in this table becomes the entry number used all over the game, so ids can't be
 // reordered or inserted freely: entry(0) is 212, the exit picture, and entry(15) is 15002.
@@ -191,6 +196,7 @@
         cInitImage(&gObject[kFloorPropA], entry(7), 243, 280, 1);
         cInitImage(&gObject[kFloorPropB], entry(6), 237, 294, 1);
     }
+    gLabelSide = 0;
     // Input stays blocked until a state clears this flag again.
     hostAnimFlag = 1;
 }
@@ -846,6 +852,42 @@
     return placed(&o) && o.anim && cFrameSelected(&o.next->f, x, y);
 }
 
+// A label can be placed and still show nothing, so its next cel is looked at too.
+bool labelShown(int16_t side)
+{
+    const ACT& label = gObject[kFirstLabel + side];
+    return placed(&label) && label.anim && label.next->cel >= 0;
+}
+
+// Says the category of one cubby, for a click on its label and for the Up key alike.
+void sayLabel(int16_t side)
+{
+    const int16_t name = side == 0 ? gSndCategory1 : gSndCategory2;
+    // The name 24116 stands in for a more specific word, which is kept for each side in
+    // gSndIcon1 and gSndIcon2.
+    bannerList[0] = name == 24116 ? (side == 0 ? gSndIcon1 : gSndIcon2) : name;
+    bannerList[1] = 0;
+    setupBanner();
+}
+
+// Says the label whose turn it is and passes the turn to the other side. A label that isn't shown
+// is passed over; with neither shown the turn comes back to where it was.
+void sayNextLabel()
+{
+    // Levels 0 and 1 need an object in the hand, as for a click. On levels 2 and 3 a solved board
+    // must not be held up by another speech.
+    if (level < 2 ? !objectInfo : bothStraightened())
+        return;
+    for (int turn = 0; turn < 2; ++turn) {
+        const int16_t side = gLabelSide;
+        gLabelSide = int16_t(1 - side);
+        if (labelShown(side)) {
+            sayLabel(side);
+            return;
+        }
+    }
+}
+
 void screenHandler()
 {
     const int16_t x = gMouseX;
@@ -875,15 +917,10 @@
     // On levels 0 and 1 the labels and cubbies answer only while there is an object in the hand.
     if ((objectInfo && level < 2) || level >= 2) {
         for (int16_t side = 0; side < 2; ++side) {
-            if (!pressed(gObject[16 + side], x, y))
-                continue;
-            const int16_t name = side == 0 ? gSndCategory1 : gSndCategory2;
-            // The name 24116 stands in for a more specific word, which is kept for each side in
-            // gSndIcon1 and gSndIcon2.
-            bannerList[0] = name == 24116 ? (side == 0 ? gSndIcon1 : gSndIcon2) : name;
-            bannerList[1] = 0;
-            setupBanner();
-            return;
+            if (pressed(gObject[kFirstLabel + side], x, y)) {
+                sayLabel(side);
+                return;
+            }
         }
         for (int16_t s = 0; s < kSlots; ++s) {
             if (pressed(gObject[s], x, y)) {
@@ -911,6 +948,20 @@
         animSeq = 13;
 }
 
+// The keys of the game:
+//   Escape       leaves the game
+//   Ctrl+L       shows the game's level
+//   Ctrl+P       opens the grown-ups' overlay
+//   '1', F1      ask the host for help
+//   Left, Right  levels 0 and 1: send the object in the hand to that cubby
+//                levels 2 and 3: put the selected object into that cubby
+//   Up           says the labels over the cubbies in turn, the left one first
+//   Down         levels 2 and 3: takes the selected object out of its cubby
+//   Space        levels 0 and 1: says the name of the object in the hand
+//                levels 2 and 3: selects the next object
+// While the opening sound plays, a key only stops that sound. The keys from '1' down to Space act
+// only when the input gate lets them through to the waiting state; on the way they may cut speech
+// short.
 void keyEventHandler()
 {
     const int16_t code = gEventCode;
@@ -947,6 +998,10 @@
             else
                 keyToCubby(side);
         }
+        break;
+    case kKeyUp:
+        if (waiting())
+            sayNextLabel();
         break;
     case kKeyDown:
         if (waiting() && level >= 2)
